The checksum tests leave gaps. They pair CHECKSUM with a quoted DATASUM or use it alone, so a DATASUM that stands alone, is written without quotes or is not a number goes untested. Files that lack only their padding are run undamaged, which would pass even if nothing were summed. Inputs are stored plain or as gzip only. Please cover these card forms, damage in files without full padding, words that swap places, a damaged part after an edited one, and the other compressed formats. Keep the existing checks, including those on astropy's files.

The weakest spot in the present table is the pair of cases for missing padding. "binary rows without their padding" and "ASCII rows without their padding" both use intact rows and expect empty standard error and status 0. A program that skipped the sums whenever the input ended early would satisfy both cases. They show that missing padding is tolerated, but not that the missing bytes are accounted for.

The binary case makes this concrete. The file ends at u[1].data + 300 * 16, so 4800 bytes of rows are there and the remaining 960 bytes of the second 2880-byte block are not. If I also flip the byte at offset 2000, the DATASUM no longer matches, and the run must end with damaged("1") and status 1. Under the present lines nobody asks that question. The running sum in fits/checksum.h has an operation for padding that a stream ended without, so I expect the program to answer correctly, and the test should hold it to that.

I want the same for an ASCII table, because its fill byte is a blank and not a zero. That case keeps 101 bytes of the padding, an odd count, so the completion starts in the middle of a 32-bit word. I also want a header edit on a file without padding. It must still give edited("1") with status 0, since CHECKSUM covers the data unit as well as the header.

Damage combined with a real cut goes the other way. The file's own rule is that cut inputs are reported as cut only, and the present case stops after 62 of 300 rows. Flipping a byte in those rows must not add a second message, so the expected text is the existing one, unchanged.

The second gap is the form of the cards. with_checksums replaces any card that starts with "DATASUM " by a quoted sum, whatever the test wrote there. A test that writes '4294967295' over data of zeros would silently get '0' back, and an unquoted placeholder would come back quoted. So the helper itself stands in the way of these cases.

I make the placeholder decide. A value of '0' is filled in quoted, as today, a bare 0 is filled in without quotes, and any other value stays as the test gave it. CHECKSUM is still computed afterwards, over whatever DATASUM card is then in place, so the whole part sums correctly. A separate parameter for the form would also work, but the card is already where the test states its intent, and datasum_card keeps its present meaning.

The expectations follow from what the program's checksum header promises. CHECKSUM counts whatever its value, while DATASUM counts when it is a whole number from 0 to 4294967295, quoted or not. DATASUM alone therefore catches a changed number but cannot notice a changed comment. CHECKSUM alone, or beside a DATASUM of 'unknown', notices both, but can only describe them as a header change with status 0.

One value shows the difference. In the small table I build, row 100 holds 100 * 7919 - 5, which is 791895 or 0x000C1557. Flipping 0x10 in the byte at offset 401 turns 0x0C into 0x1C, so the number becomes 1840471 and the sum moves by 1048576. With a usable DATASUM the result is damaged("1") and status 1, with CHECKSUM alone it is edited("1") and status 0, and with neither card it is silence and status 0.

Two properties of the sum itself deserve a case each. Ones' complement addition does not depend on order, so exchanging two aligned 4-byte PHA values leaves both sums valid, and astropy and fitsverify must accept the file too. Zero also has two representations, so data of zeros must match a DATASUM of 0 and one of 4294967295. I pair that with one flipped byte, so that the test does not pass merely because a zero sum is ignored.

I also add a file with two faults: a changed comment in part 1 and a changed field in part 2. The note for part 1 comes with status 0 when it is alone, so it should not stop the later report. The expected text is edited("1") followed by damaged("2"), with status 1. The judges' counts add up as well, one warning for the comment and two for the field, which makes 3. I leave out two damaged data units, because nothing here settles whether the run goes on after the first.

Damage under --where needs a row that the condition rejects. The first row's PHA is probably negative, so "PHA > 0" should drop it, and a flip in its TIME must still be reported because the sum covers bytes and not chosen rows. I restrict that run to part 1, since the other tables probably have no PHA column.

The present loop runs each case plain and as gzip through a bool. The test library already offers every_packing and packed(), which add bzip2, xz and compress. Different decompressors hand over their output in different pieces, and a sum that is fed in pieces should not care. I infer that orvex recognises these formats by content, as it does gzip under the name t.fits. packed() gives std::nullopt when compress is not installed, and that form is then skipped.

Several tests now need the same loop, so damage_case and the loop move out of the first test into check_cases. Copying the loop would be shorter at first, but the copies could drift apart in what they compare. Standard error, exit status and the judges' verdicts are compared exactly as before, and the judges still see the plain file only.

The astropy test then goes through the same function. Its two present checks stay, the file as written and a flip in the padding five bytes before the end of unit 1, and both now run in each packing. I add a flip in a row and one in the heap. The columns are 'E' and 'PJ()', so a row takes 4 + 8 = 12 bytes and the heap should start after 500 * 12 bytes. The opening comment also needs correcting: it says the judges see every damaged file, while cases with a null judged field are never shown to them.

@@ -1,11 +1,15 @@
 // CHECKSUM and DATASUM: a damaged data unit fails the run, a header edited
 // after its checksum was written is noted, and cut inputs are reported as
-// cut only (with the count of rows that arrived). astropy and fitsverify judge every damaged file the tests make,
-// and files that astropy wrote with checksums pass.
+// cut only (with the count of rows that arrived); where only padding is
+// missing, the sums are still checked. Inputs are read plain and in every
+// packing. astropy and fitsverify judge the damaged files that have their
+// verdicts beside them, and files that astropy wrote with checksums pass.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,14 +76,18 @@
 }
 
 // Fills the CHECKSUM and DATASUM cards that the units of `file` carry (as
-// placeholders) with the values a FITS writer gives them.
+// placeholders) with the values a FITS writer gives them. A DATASUM of '0'
+// is filled in quoted and one of 0 without quotes; any other DATASUM is the
+// test's own and stays, and CHECKSUM is computed over it.
 std::string with_checksums(std::string file) {
   for (const unit_place& u : places(file)) {
     std::size_t checksum = std::string::npos;
     for (std::size_t c = u.header; c < u.data; c += card_size) {
       if (file.compare(c, 8, "DATASUM ") == 0) {
-        const std::uint32_t sum = fits::ones_complement_sum(bytes_at(file, u.data), u.end - u.data);
-        file.replace(c, card_size, format_card("DATASUM", "'" + std::to_string(sum) + "'"));
+        const bool quoted = file.compare(c, card_size, format_card("DATASUM", "'0'")) == 0;
+        if (!quoted && file.compare(c, card_size, format_card("DATASUM", "0")) != 0) continue;
+        const std::string sum = std::to_string(fits::ones_complement_sum(bytes_at(file, u.data), u.end - u.data));
+        file.replace(c, card_size, format_card("DATASUM", quoted ? "'" + sum + "'" : sum));
       } else if (file.compare(c, 8, "CHECKSUM") == 0) {
         checksum = c;
       }
@@ -94,6 +102,7 @@
 
 const card checksum_card{"CHECKSUM", "'0000000000000000'"};
 const card datasum_card{"DATASUM", "'0'"};
+const card bare_datasum_card{"DATASUM", "0"};
 
 // An image in the primary unit, a binary table and an ASCII table with
 // both cards, and a binary table with CHECKSUM alone.
@@ -130,6 +139,25 @@
 std::string flipped(std::string s, std::size_t at) {
   s.at(at) = static_cast<char>(s.at(at) ^ 0x10);
   return s;
+}
+
+// `s` with the 4-byte words at `a` and `b` in each other's place.
+std::string swapped(const std::string& s, std::size_t a, std::size_t b) {
+  std::string out = s;
+  out.replace(a, 4, s, b, 4);
+  out.replace(b, 4, s, a, 4);
+  return out;
+}
+
+// An empty primary unit and a binary table of 300 numbers whose header ends
+// with `cards`, the checksum cards under test.
+std::string table_with(const std::vector<card>& cards) {
+  big_endian rows;
+  for (int r = 0; r < 300; ++r) rows.i32(r * 7919 - 5);
+  std::vector<card> header{{"TTYPE1", "'N'"}, {"TFORM1", "'1J'"}, "COMMENT   made by a test"};
+  header.insert(header.end(), cards.begin(), cards.end());
+  return with_checksums(
+      fits_builder{}.empty_primary({"EXTEND  =                    T"}).bintable(header, rows.bytes()).bytes());
 }
 
 std::string damaged(const std::string& what) {
@@ -177,25 +205,48 @@
   return *astropy + "fitsverify: " + *verify;
 }
 
+// One input and what orvex says of it: standard error and exit status.
+struct damage_case {
+  const char* name;
+  std::string bytes;
+  std::string err;
+  int status;
+  // What astropy says of each unit and how many warnings fitsverify
+  // gives; null for files the judges are not asked about.
+  const char* judged;
+  // astropy sums the header as it would write it, not the bytes of the
+  // file: a byte changed in the blanks after END escapes it (fitsverify
+  // sees it), and only fitsverify's count is compared then.
+  bool astropy_sees = true;
+  std::vector<std::string> args{};
+};
+
+// Runs orvex on each case in every packing; the judges get the plain file.
+void check_cases(const std::vector<damage_case>& cases) {
+  for (const damage_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const packing p : every_packing) {
+      const std::optional<std::string> stored = packed(c.bytes, p);
+      if (!stored) continue;  // compress is not installed
+      std::vector<std::string> args = c.args;
+      args.push_back("t.fits");
+      const run_result r = run_orvex({.args = args, .inputs = {{"t.fits", *stored}}});
+      EXPECT_EQ(r.err, c.err) << packing_name(p);
+      EXPECT_EQ(r.exit_code, c.status) << packing_name(p) << ": " << r.describe();
+      if (p != packing::plain || c.judged == nullptr) continue;
+      const std::string judged = judges((r.folder.path() / "t.fits").string());
+      if (!judged.empty()) {
+        EXPECT_EQ(c.astropy_sees ? judged : judged.substr(judged.find("fitsverify")), c.judged);
+      }
+    }
+  }
+}
+
 TEST(checksum_e2e, damage_is_reported_where_it_is_and_the_judges_agree) {
   const std::string file = sample();
   const std::vector<unit_place> u = places(file);
   ASSERT_EQ(u.size(), 4U);
-  struct damage_case {
-    const char* name;
-    std::string bytes;
-    std::string err;
-    int status;
-    // What astropy says of each unit and how many warnings fitsverify
-    // gives; null for files the judges are not asked about.
-    const char* judged;
-    // astropy sums the header as it would write it, not the bytes of the
-    // file: a byte changed in the blanks after END escapes it (fitsverify
-    // sees it), and only fitsverify's count is compared then.
-    bool astropy_sees = true;
-    std::vector<std::string> args{};
-  };
-  const damage_case cases[] = {
+  check_cases({
       {"intact", file, "", 0, "1 1\n1 1\n1 1\n2 -\nfitsverify: 0\n"},
       {"a pixel", flipped(file, u[0].data + 101), damaged("0"), 1, "0 0\n1 1\n1 1\n2 -\nfitsverify: 2\n"},
       {"a row of the binary table", flipped(file, u[1].data + 2000), damaged("1"), 1,
@@ -209,6 +260,13 @@
       {"the blank cards after END", flipped(file, u[0].data - 100), edited("0"), 0, "fitsverify: 1\n", false},
       {"data under CHECKSUM alone", flipped(file, u[3].data + 3), edited("3"), 0,
        "1 1\n1 1\n1 1\n2 -\nfitsverify: 1\n"},
+      // The note on one part does not hide the damage of a later one.
+      {"a comment card and a field of the ASCII table",
+       flipped(flipped(file, file.find("COMMENT   events") + 12), u[2].data + 40), edited("1") + damaged("2"), 1,
+       "1 1\n1 0\n0 0\n2 -\nfitsverify: 3\n"},
+      // A sum does not depend on the order of its words.
+      {"two PHA values in each other's place", swapped(file, u[1].data + 10 * 16 + 8, u[1].data + 200 * 16 + 8), "",
+       0, "1 1\n1 1\n1 1\n2 -\nfitsverify: 0\n"},
       // Cut files are reported as cut only, and missing padding after
       // whole data loses nothing: zeros after binary rows, blanks after
       // ASCII ones. Parts not written are not checked.
@@ -220,25 +278,67 @@
        {"--where=PHA > 0"}},
       {"binary rows without their padding", file.substr(0, u[1].data + 300 * 16), "", 0, nullptr, true, {"-p", "1"}},
       {"ASCII rows without their padding", file.substr(0, u[2].data + 50 * 12), "", 0, nullptr},
+      // The sums are checked with the missing padding filled in, so damage
+      // still shows there.
+      {"a damaged binary row, no padding", flipped(file.substr(0, u[1].data + 300 * 16), u[1].data + 2000),
+       damaged("1"), 1, nullptr, true, {"-p", "1"}},
+      {"a comment card, no padding",
+       flipped(file.substr(0, u[1].data + 300 * 16), file.find("COMMENT   events") + 12), edited("1"), 0, nullptr,
+       true, {"-p", "1"}},
+      {"a damaged ASCII row, cut inside the padding",
+       flipped(file.substr(0, u[2].data + 50 * 12 + 101), u[2].data + 40), damaged("2"), 1, nullptr},
+      {"a damaged row, cut inside the rows", flipped(file.substr(0, u[1].data + 1000), u[1].data + 16),
+       "orvex: t.fits: part 1: the stream ends inside the table: 62 of 300 rows written\n", 1, nullptr},
       {"a damaged part not written", flipped(file, u[1].data + 2000), "", 0, nullptr, true, {"-p", "2"}},
       // The parts before it are not summed, and its own sums still hold.
       {"a damaged part after parts not written", flipped(file, u[2].data + 40), damaged("2"), 1, nullptr, true,
        {"-p", "2"}},
+      // The sum is over the bytes, not over the rows that --where keeps.
+      {"a damaged row that is not chosen", flipped(file, u[1].data + 1), damaged("1"), 1, nullptr, true,
+       {"-p", "1", "--where=PHA > 0"}},
+  });
+}
+
+TEST(checksum_e2e, each_card_is_checked_for_what_it_covers) {
+  struct cards_case {
+    const char* name;
+    std::vector<card> cards;
+    // For a changed number in the data, and for a changed comment (which
+    // never fails the run).
+    std::string data_err;
+    int data_status;
+    std::string header_err;
   };
-  for (const damage_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const bool gz : {false, true}) {
-      std::vector<std::string> args = c.args;
-      args.push_back("t.fits");
-      const run_result r = run_orvex({.args = args, .inputs = {{"t.fits", gz ? gzip(c.bytes) : c.bytes}}});
-      EXPECT_EQ(r.err, c.err) << (gz ? "gzip" : "plain");
-      EXPECT_EQ(r.exit_code, c.status) << r.describe();
-      if (gz || c.judged == nullptr) continue;
-      const std::string judged = judges((r.folder.path() / "t.fits").string());
-      if (!judged.empty()) {
-        EXPECT_EQ(c.astropy_sees ? judged : judged.substr(judged.find("fitsverify")), c.judged);
-      }
-    }
+  const cards_case forms[] = {
+      {"DATASUM without quotes", {checksum_card, bare_datasum_card}, damaged("1"), 1, edited("1")},
+      {"DATASUM alone", {datasum_card}, damaged("1"), 1, ""},
+      {"CHECKSUM alone", {checksum_card}, edited("1"), 0, edited("1")},
+      {"DATASUM not a number", {checksum_card, {"DATASUM", "'unknown'"}}, edited("1"), 0, edited("1")},
+      {"neither card", {}, "", 0, ""},
+  };
+  for (const cards_case& f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string file = table_with(f.cards);
+    const std::vector<unit_place> u = places(file);
+    ASSERT_EQ(u.size(), 2U);
+    check_cases({
+        {"intact", file, "", 0, nullptr},
+        {"a number", flipped(file, u[1].data + 401), f.data_err, f.data_status, nullptr},
+        {"a comment card", flipped(file, file.find("COMMENT   made") + 12), f.header_err, 0, nullptr},
+    });
+  }
+}
+
+TEST(checksum_e2e, both_zeros_of_datasum_match_data_of_zeros) {
+  for (const char* zero : {"'0'", "'4294967295'"}) {
+    SCOPED_TRACE(zero);
+    const std::vector<std::int16_t> pixels(64, 0);
+    const std::string file =
+        with_checksums(fits_builder{}.image16(8, 8, pixels, {checksum_card, {"DATASUM", zero}}).bytes());
+    check_cases({
+        {"intact", file, "", 0, nullptr},
+        {"a pixel", flipped(file, places(file).at(0).data + 9), damaged("0"), 1, nullptr},
+    });
   }
 }
 
@@ -256,14 +356,15 @@
       "hdus.writeto(out, checksum=True)\n"
       "sys.stdout.buffer.write(out.getvalue())\n");
   if (!written) GTEST_SKIP() << "no Python with astropy";
-  const run_result r = run_orvex({.args = {"t.fits"}, .inputs = {{"t.fits", *written}}});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
   const std::vector<unit_place> u = places(*written);
   ASSERT_EQ(u.size(), 3U);
-  const run_result bad = run_orvex({.args = {"t.fits"}, .inputs = {{"t.fits", flipped(*written, u[1].end - 5)}}});
-  EXPECT_EQ(bad.err, damaged("1"));
-  EXPECT_EQ(bad.exit_code, 1);
+  // The binary table holds 500 rows of 12 bytes, then the heap.
+  check_cases({
+      {"as written", *written, "", 0, nullptr},
+      {"a row", flipped(*written, u[1].data + 250 * 12 + 1), damaged("1"), 1, nullptr},
+      {"the heap", flipped(*written, u[1].data + 500 * 12 + 101), damaged("1"), 1, nullptr},
+      {"the padding", flipped(*written, u[1].end - 5), damaged("1"), 1, nullptr},
+  });
 }
 
 }  // namespace
